When a table row has a cell spanning columns before a cell spanning rows, the row below loses the empty cell it should have under the row span. It then comes out one cell short. Such rows should keep that empty cell, so the columns line up.

In Row, `column` says which grid column the next cell starts at. A normal cell moves it by `width`, so a cell spanning two columns already takes it past both. In OpenDocument, the second of those columns also has its own table:covered-table-cell, and the covered case moves `column` by 1 again. The span is therefore counted twice, and every later cell in that row gets a column that is too high. That column goes into `spansDown`, while covered cells are found again by looking up their own column in `grid.lastCoveredRow`. When the two disagree, the lookup misses and no empty cell is sent.

Take a first row with A spanning two columns, A's covered cell, and B spanning two rows, then a second row with C, D and a covered cell. Today A moves `column` to 2 and its covered cell moves it to 3, so B is recorded at 3. In the second row the covered cell looks up 2, finds nothing, and the row comes out as C and D only. With the new counting, B is recorded at 2, the lookup succeeds, and the row gets its third, empty cell.

The simplest fix would be to move `column` by 1 for every element, but then a file that leaves out the covered cells after a column span would go wrong, and today its following cells get the right column. So I keep the step of `width` and remember in `beside` how many covered cells may still follow that belong to the span. Those send nothing and leave `column` alone. Each normal cell sets the count anew, so slots left over from one cell do not reach past the next one.

One malformed case changes: if a column span lacks its covered cells and is followed directly by a covered cell under a row span, that cell is now taken as part of the column span and sends nothing. The two cannot be told apart by position, and the format expects the covered cells, so I accept that. The `emittedCells_` limit still counts every slot, including the skipped ones. A test should pin the two-row example, plus a cell spanning both two columns and two rows, whose second row should still give one empty cell.

@@ -71,6 +71,8 @@
             sink_.HeaderRow();
         }
         int column = 0;
+        // Covered cells still to come beside the last cell; its width has counted them already.
+        int beside = 0;
         std::vector<std::pair<int, int>> spansDown;
         for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
             const std::string_view name(cell.name());
@@ -83,15 +85,18 @@
                 covered ? 1 : Count(cell, "table:number-columns-spanned", kMaxColumns);
             const int height = Count(cell, "table:number-rows-spanned", kMaxRepeat);
             for (int k = 0; k < cells; ++k) {
-                if (covered) {
-                    // Under a cell spanning rows the column still has a cell of its own (empty);
-                    // beside a cell spanning columns it has none.
+                if (covered && beside > 0) {
+                    // Beside a cell spanning columns the column has no cell of its own.
+                    --beside;
+                } else if (covered) {
+                    // Under a cell spanning rows the column still has one (empty).
                     const auto span = grid.lastCoveredRow.find(column);
                     if (span != grid.lastCoveredRow.end() && span->second >= grid.row) {
                         sink_.StartCell();
                         sink_.CoveredCell();
                         sink_.EndCell();
                     }
+                    column = std::min(column + 1, kMaxColumns);
                 } else {
                     if (k == 1) {
                         ++repeating_;
@@ -100,8 +105,9 @@
                     if (height > 1) {
                         spansDown.emplace_back(column, grid.row + height - 1);
                     }
+                    column = std::min(column + width, kMaxColumns);
+                    beside = width - 1;
                 }
-                column = std::min(column + (covered ? 1 : width), kMaxColumns);
                 if (++emittedCells_ > kMaxEmittedCells) {
                     ThrowTooLarge("its tables have more cells than the converter allows");
                 }
